When a test in SondasRonda fails, its output often hides the cause. A refused collection shows only the first two characters of the reply, so the service's error text is lost. In the two tests that start from a move whose slip failed, a setup step that goes wrong does not stop the row. The checks after it then fail too and bury the first failure. Show the whole reply of a failed collection, and end those two tests at the setup failure, with the printers working again. What each test expects must stay the same.

There are two separate ways in which these tests hide the reason for a failure. Both concern the report and not the expectation, so I want to improve what a red run says without changing what makes a run green.

The first is the collection check. The reply of `Cobrar` has the form series and number, then a bar, then the error text, and the three collection checks compare `.substr(0, 2)` with `"1/"`. If the service refuses and the reply is `|la mesa ha cambiado: recupérela de nuevo`, the cut leaves `|l`, and gtest prints `|l` against `1/`. The sentence that explains the refusal was in the reply, but the check discarded it before comparing.

The second is `MovidaSinAviso`. It returns an `int`, so it cannot use the `ASSERT_` macros, which need a function returning void, and it relies on `EXPECT_EQ`. Suppose `Tomar` answers `Ticket bloqueado recuperado en otra sesión.` where an empty text is expected. The present code records that, removes the printers, asks for the move anyway and hands `n` back as if the table were ready. The row then checks slips and replies that depend on a state that never came about, and the output mixes one cause with several consequences.

The loops have the same weakness one level up. The `salir` function of the collected row contains an `ASSERT_EQ`, but a fatal failure only returns from the function it occurs in. The test body continues after `c.salir(*this, n, g)` and compares `dicho` with `c.donde`, although the table may never have left. The same would happen with a fatal failure inside `c.luego(*this, n, g)`. One of its rows probably restarts the service, and the login helper that a restart runs does contain fatal assertions.

For the collection I add a small predicate, `CobradoEnSerie1`, that returns a `testing::AssertionResult`. Its condition is exactly today's: the first two characters are `1/`. With `1/3|` it succeeds, as the comparison does now. With the refused reply above it fails, as now, but the failure message contains the whole reply between quotes. A reply such as `11/3|` still fails, because its first two characters are `11`, and an empty reply is safe because `substr(0, 2)` accepts it. It is static, because the collected row calls it from a lambda that captures nothing, in the same way that lambda already calls `Copia`.

I considered appending the reply to each check with `<<`, but that needs a named variable at every call, and the next collection check could easily forget it. I also considered requiring the error part to be empty. That would be a new expectation: a collection might be stored and still report something about printing, and I have not established that it never does. The predicate therefore reports the error text without judging it.

For the setup I make `MovidaSinAviso` return void and give the parked number through a reference parameter. Its checks can then be fatal, and the first wrong step is the last one that runs. Throwing an exception would also stop the row, but gtest would report it as an unexpected exception in the test body and lose the comparison of actual and expected text. Keeping the `int` and testing `HasFailure()` in the callers is worse still, because that flag also counts failures from earlier rows of the same loop.

One detail needs care once these checks are fatal. The move is asked between `SinImpresora()` and `ConImpresora()`. If its result were asserted directly between the two, a failure would return with a file still standing where the spool folder belongs. So I keep the reply in `dicho`, call `ConImpresora()`, and only then assert that the text is `Error enviando el documento a la impresora`. The order of calls to the service does not change.

Both loops then wrap the setup and the row's own function in `ASSERT_NO_FATAL_FAILURE`. This macro looks only at fatal failures raised by the statement it runs, so an earlier non-fatal failure does not stop a later row. The cost is that a fatal failure in one row ends the test and the remaining rows do not run. I accept that, because the later rows use the same fixture, and `SCOPED_TRACE(c.como)` still names the row that failed. The `EXPECT_EQ` checks on slips and replies stay non-fatal, so one row can still report several independent differences.

No new test case is needed, because the existing cases exercise every one of these paths when they pass. What they must keep pinning down is the same set of expected values: the `1/` prefix, the printer's error text, and the empty replies of the send and the take. To review the failure side, it is enough to change one expected text locally and check that the output shows the full reply and stops at that step.

@@ -31,17 +31,26 @@
     return Llamar(*t.cliente, t.login, t.id, "ImprimirCuentaJSON", doc + ",1,\"\"").error();
   }
   // Table `g` opened at M01 by the first tablet, its beer sent, then taken and moved to M04 while
-  // the printers' folder is away: the move is stored and its slip failed. Its parked number.
-  int MovidaSinAviso(const std::string& g) {
-    const int n = Nueva(Primera(), "M01", {{"CANA", 1, 2, 0}}, g);
-    EXPECT_EQ(Enviar(Primera(), Copia("M01", {{"CANA", 1, 2, 0}}, n, g, R"("ap":"S")")), "");
+  // the printers' folder is away: the move is stored and its slip failed. `n` takes its parked
+  // number. A step answered otherwise is a fatal failure, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE; the printers are back before the move's reply is judged.
+  void MovidaSinAviso(const std::string& g, int& n) {
+    n = Nueva(Primera(), "M01", {{"CANA", 1, 2, 0}}, g);
+    ASSERT_EQ(Enviar(Primera(), Copia("M01", {{"CANA", 1, 2, 0}}, n, g, R"("ap":"S")")), "")
+        << "table " << n << " (" << g << ") was not sent";
     ConCambios();
-    EXPECT_EQ(Tomar(Primera(), n), "");
+    ASSERT_EQ(Tomar(Primera(), n), "") << "table " << n << " (" << g << ") was not taken";
     SinImpresora();
-    EXPECT_EQ(Mover(Primera(), Copia("M04", {{"CANA", 1, 2, 0}}, n, g, R"("F":0)")),
-              "Error enviando el documento a la impresora");
+    const std::string dicho = Mover(Primera(), Copia("M04", {{"CANA", 1, 2, 0}}, n, g, R"("F":0)"));
     ConImpresora();
-    return n;
+    ASSERT_EQ(dicho, "Error enviando el documento a la impresora")
+        << "the move of table " << n << " (" << g << ") without printers";
+  }
+  // Whether `cobro`, what Cobrar gives back, names a ticket of series 1 ("1/3|..."); a failure
+  // shows the whole of it, the service's error text included.
+  static testing::AssertionResult CobradoEnSerie1(const std::string& cobro) {
+    if (cobro.substr(0, 2) == "1/") return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no ticket of series 1 in the reply \"" << cobro << "\"";
   }
   // How many of each printer's jobs hold `texto` ("barra": 1, "cocina": 1 ...).
   std::map<std::string, int> Veces(const std::string& texto) {
@@ -122,8 +131,9 @@
     SCOPED_TRACE(c.como);
     std::filesystem::remove_all(spool());
     const std::string g = "g-fallo-" + std::to_string(++vez);
-    const int n = MovidaSinAviso(g);
-    c.luego(*this, n, g);
+    int n = 0;
+    ASSERT_NO_FATAL_FAILURE(MovidaSinAviso(g, n));
+    ASSERT_NO_FATAL_FAILURE(c.luego(*this, n, g));
     for (const std::string& t : c.unaVez) EXPECT_EQ(Texto(Veces(t)), c.impresoras) << t;
   }
 }
@@ -145,7 +155,7 @@
        "agrupado en la mesa M02"},
       {"collected whole",
        [](SondasRonda& f, int n, const std::string& g) {
-         ASSERT_EQ(f.Cobrar(f.Primera(), Copia("M04", {{"CANA", 1, 2, 0}}, n, g, R"("F":2)"), false).substr(0, 2), "1/");
+         ASSERT_TRUE(CobradoEnSerie1(f.Cobrar(f.Primera(), Copia("M04", {{"CANA", 1, 2, 0}}, n, g, R"("F":2)"), false)));
        },
        "ya se ha cobrado"},
   };
@@ -156,9 +166,10 @@
                   "DELETE FROM TICKET_APARCADO;");
     std::filesystem::remove_all(spool());
     const std::string g = "g-salida-" + std::to_string(++vez);
-    const int n = MovidaSinAviso(g);
+    int n = 0;
+    ASSERT_NO_FATAL_FAILURE(MovidaSinAviso(g, n));
     const std::string mover = Copia("M04", {{"CANA", 1, 2, 0}}, n, g, R"("F":0)");
-    c.salir(*this, n, g);
+    ASSERT_NO_FATAL_FAILURE(c.salir(*this, n, g));
     const std::string impreso = Impreso();
     const std::string dicho = Mover(Primera(), mover);
     EXPECT_NE(dicho.find(c.donde), std::string::npos) << dicho;
@@ -222,9 +233,8 @@
     working->Exec("DELETE FROM LINEAVENTA; DELETE FROM TICKET;");
     const int n = Nueva(Primera(), "M01", {{"CANA", 2, 2, 0}, {"COLA", 1, 2.5, 1}}, g);
     ASSERT_EQ(Tomar(Primera(), n), "");
-    ASSERT_EQ(Cobrar(Primera(), Copia("M01", {{"CANA", 1, 2, 0}, {"COLA", 0, 2.5, 1}}, n, g, R"("F":2)"), true)
-                  .substr(0, 2),
-              "1/");
+    ASSERT_TRUE(CobradoEnSerie1(
+        Cobrar(Primera(), Copia("M01", {{"CANA", 1, 2, 0}, {"COLA", 0, 2.5, 1}}, n, g, R"("F":2)"), true)));
     std::filesystem::remove_all(spool());
     const std::string dicho =
         Cuenta(Primera(), Copia("M01", {{"CANA", double(cervezas), 2, 0}, {"COLA", 1, 2.5, 1}}, n, g, R"("F":0)"));
@@ -236,9 +246,8 @@
       EXPECT_EQ(dicho, TTicket::kMesaCambiada) << "the copy would bring the paid beer back";
       EXPECT_EQ(Impreso(), "") << "a bill refused prints nothing";
     }
-    EXPECT_EQ(Cobrar(Primera(), Copia("M01", {{"CANA", 1, 2, 0}, {"COLA", 1, 2.5, 1}}, n, g, R"("F":4.5)"), false)
-                  .substr(0, 2),
-              "1/");
+    EXPECT_TRUE(CobradoEnSerie1(
+        Cobrar(Primera(), Copia("M01", {{"CANA", 1, 2, 0}, {"COLA", 1, 2.5, 1}}, n, g, R"("F":4.5)"), false)));
     EXPECT_EQ(Vendido(), "CANA|2;COLA|1");
     EXPECT_EQ(Contar("SELECT COUNT(*) FROM TICKET_APARCADO WHERE ID = '" + g + "'"), 0);
   }
